The export and import tests hand documents to the store only as text, so importAllDataFromJson, which takes a file's raw bytes, goes unchecked here. Cover it for both store kinds, including a byte that is not valid UTF-8, so the two ways in cannot drift apart.

The fixture's import helper takes a QByteArray, but it passes the document through QString::fromUtf8 and calls importAllDataFromJsonString. Any malformed byte is therefore already replaced before the store sees the document. LocalStorage also offers importAllDataFromJson, which takes the UTF-8 bytes themselves and promises the same import, with malformed sequences read as U+FFFD. That decoding is the store's own work, and nothing sent through the present helper can exercise it.

I want a second helper beside the first, with the same split by kind: the classic store receives the call with a temporary mixed doubles store as its argument, while the mixed doubles kind goes through _records. Switching the existing helper to bytes would be shorter, but the cases that use it would then stop covering the text entry point. A flag on it would make each call harder to read, so a separately named helper is clearer.

The useful check is a comparison of the two routes over one document. In the exported file I replace "Ice" with "Ic" followed by the byte 0xFF, which never occurs in valid UTF-8. On the text route, QString::fromUtf8 turns this into "Ic" plus U+FFFD before the import starts. On the new route the raw 0xFF reaches importAllDataFromJson, which has to arrive at the same name. A single stray byte is the safest choice, because decoders can differ in how many replacement characters they give for a truncated longer sequence.

Both imports have to start from a cleared store, otherwise the second finds its games stored and adds nothing. The id salt is a setting and should survive the clearing, so both routes should derive the same game ids and the exported documents can be compared whole. Comparing only the ImportResult would miss a wrongly decoded name, since counts do not show it. The test should also assert that the 0xFF byte is really in the document, and that two teams come in, so that two empty imports cannot pass as equal.

@@ -86,6 +86,15 @@
       return this->_records->importAllDataFromJsonString(QString::fromUtf8(text), *this->_store);
     }
   }
+  // The same for a file's bytes as they are, which the store decodes itself.
+  ImportResult importBytes(const QByteArray& utf8) {
+    if constexpr (std::is_same_v<Kind, test::ClassicKind>) {
+      LocalStorage unused(GameDiscipline::doubleMixed, this->paths(), this->_prefs);
+      return this->_store->importAllDataFromJson(utf8, unused);
+    } else {
+      return this->_records->importAllDataFromJson(utf8, *this->_store);
+    }
+  }
 };
 TYPED_TEST_SUITE(ExportImportTest, test::StoreKinds, test::KindNames);
 
@@ -185,6 +194,21 @@
   for (const char* nothing : {"", "  ", "\xEF\xBB\xBF", "\xEF\xBB\xBF \r\n"}) {
     EXPECT_EQ(this->import(nothing), ImportResult{}) << nothing;
   }
+}
+
+TYPED_TEST(ExportImportTest, FileBytesImportLikeTheirTextEvenWithAMalformedByte) {
+  seed<TypeParam>(*this->_store);
+  QByteArray bytes = readBytes(this->_store->exportAllDataToFile());
+  // 0xFF never occurs in UTF-8; both ways in have to read it as U+FFFD.
+  bytes.replace("Ice", "Ic\xFF");
+  ASSERT_TRUE(bytes.contains('\xFF'));
+  this->_store->clearSyncableData();
+  const ImportResult fromText = this->import(bytes);
+  EXPECT_EQ(fromText.teams, 2);
+  const json::Object expected = documentAt(this->_store->exportAllDataToFile());
+  this->_store->clearSyncableData();
+  EXPECT_EQ(this->importBytes(bytes), fromText);
+  EXPECT_EQ(json::Value(documentAt(this->_store->exportAllDataToFile())), json::Value(expected));
 }
 
 // A text that is not a readable document fails the import, naming where the damage lies when
